Every call into this data plane answers 0, so a consumer run against it never enters the code that handles a failed create, delete or other operation. We want a run to be able to name one operation in the environment variable `VOK_CP_REFUSE` and have that operation fail. A refused call should answer 1 and print the operation's name followed by `: refused`. A refused create should leave the caller's handle untouched and use up no handle number. Output and answers must stay as they are when the variable is unset.

The three macros `CREATE`, `ON_HANDLE` and `OTHER` each end in an unconditional `return 0`, and the comment above the list of operations says outright that every call reports success. That is enough to check which operations a consumer calls and with which handles. It is no help for the other half of a consumer's job, which is what it does when the data plane says no. A consumer that ignores the answer of a create, or that forgets to delete an ingress association after the egress create fails, behaves perfectly well here.

The need is therefore a way to make a chosen operation fail, decided from outside the consumer. An environment variable suits this best, because the signatures are fixed by whoever calls them and a consumer should not have to call anything extra. A compile-time switch would also work, but it would need a separate build for each operation to be refused. Returning an error from deletes of unknown handles is another idea the code suggests, since `ON_HANDLE` accepts any handle. However, it would change answers that existing runs may depend on, and it would still leave creates unable to fail.

I put the decision in one static function, `refused`, which takes the operation's name and compares it with `VOK_CP_REFUSE` using `strcmp`. The macros already stringify the name for printing, so `#operation` gives each of them the right argument without a second table of names. The match is on the whole name, so a value such as `vok_ip_ingress_association` refuses nothing, and neither does an empty value. The variable is read on each call instead of being stored at the start, which lets a consumer that changes its own environment refuse an operation for only part of its run.

Take a consumer that creates an ingress association and then an egress one, with `VOK_CP_REFUSE` set to `vok_ip_egress_association_create`. Today the variable means nothing: the output is `vok_ip_ingress_association_create: 71` and `vok_ip_egress_association_create: 72`, and both calls answer 0. With the new check the first call is unchanged, while the second prints `vok_ip_egress_association_create: refused` and answers 1. If the consumer then deletes handle 71 with `vok_ip_ingress_association_delete`, that call still prints the handle and answers 0, so the cleanup shows up in the output.

For creates, the position of the check matters. It has to come before the `printf` that evaluates `*handle = ++last_handle`, otherwise a refused create would hand out a handle that it claims not to have made. By returning first, the caller's variable keeps whatever it held and the counter does not move, so the next successful create in the example gets 72. For deletes and the operations without arguments, the check likewise comes before the normal line, so a refused call prints exactly one line and not two.

I choose 1 as the answer because it is simply nonzero. Callers probably only compare the result with 0; if one of them distinguishes particular error codes, that still has to be checked. The refusal goes to standard output, like the other lines, so that its order among the calls is preserved. Several comments promise an unconditional 0 or a handle for every create, so they need to mention refusal as well, including the one that says the first create answers 71.

A test should pin down the example above: the `refused` line, the nonzero answer, an untouched handle variable and the number given to the following create. It should also run once without the variable and expect the same lines as today. Because a misspelled name refuses nothing and gives no warning, a test of a failure path should always look for the `refused` line and not merely set the variable.

@@ -1,43 +1,65 @@
-/* Another data plane in the stand-in's place: says what is called, and answers 0. */
+/* Another data plane in the stand-in's place: says what is called, and answers 0 unless told to
+   refuse. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-/* Every create, of any kind, takes its handle from this one counter, which only ever grows: the
-   first create in a process answers 71, the next 72, and so on. */
+/* VOK_CP_REFUSE in the environment holds the whole name of one operation to refuse. It is read on
+   each call, so a consumer may change it as it runs. A refused call prints the operation's name
+   with "refused", does nothing else and answers 1. */
+static int refused(const char *operation)
+{
+    const char *name = getenv("VOK_CP_REFUSE");
+
+    if (name == NULL || strcmp(name, operation) != 0)
+        return 0;
+    printf("%s: refused\n", operation);
+    return 1;
+}
+
+/* Every create that is not refused, of any kind, takes its handle from this one counter, which only
+   ever grows: the first one in a process answers 71, the next 72, and so on. */
 static uint64_t last_handle = 70;
 
-/* Each create made here ignores its type and record, writes the next handle through the caller's
-   pointer before printing the operation's name with it, and answers 0, so the handle pointer must
-   not be null. */
+/* Unless refused, each create made here ignores its type and record, writes the next handle
+   through the caller's pointer before printing the operation's name with it, and answers 0, so the
+   handle pointer must not be null. */
 #define CREATE(operation)                                                                                              \
     uint32_t operation(uint64_t type, const void *record, uint64_t *handle)                                            \
     {                                                                                                                  \
         (void)type, (void)record;                                                                                      \
+        if (refused(#operation))                                                                                       \
+            return 1;                                                                                                  \
         printf(#operation ": %" PRIu64 "\n", *handle = ++last_handle);                                                 \
         return 0;                                                                                                      \
     }
 
-/* Each delete made here prints the handle it is given and answers 0 without checking that any
-   create ever gave it out. */
+/* Unless refused, each delete made here prints the handle it is given and answers 0 without
+   checking that any create ever gave it out. */
 #define ON_HANDLE(operation)                                                                                           \
     uint32_t operation(uint64_t type, uint64_t handle)                                                                 \
     {                                                                                                                  \
         (void)type;                                                                                                    \
+        if (refused(#operation))                                                                                       \
+            return 1;                                                                                                  \
         printf(#operation ": %" PRIu64 "\n", handle);                                                                  \
         return 0;                                                                                                      \
     }
 
-/* Operations made here take no arguments, print only their name on a line of their own and answer
-   0. */
+/* Operations made here take no arguments and, unless refused, print only their name on a line of
+   their own and answer 0. */
 #define OTHER(operation)                                                                                               \
     uint32_t operation(void)                                                                                           \
     {                                                                                                                  \
+        if (refused(#operation))                                                                                       \
+            return 1;                                                                                                  \
         puts(#operation);                                                                                              \
         return 0;                                                                                                      \
     }
 
-/* All operations come from the three macros above, so every call into this data plane reports
-   success. */
+/* All operations come from the three macros above, so VOK_CP_REFUSE can name any of them, and every
+   call into this data plane reports success while it is unset. */
 CREATE(vok_ip_ingress_association_create)
 CREATE(vok_ip_egress_association_create)
 CREATE(vok_ipv6_ingress_association_create)
